The tube puzzle's click tests check only the tubes that they click. A click that also moved a neighbouring tube, or moved a tube's step without its node, could pass unnoticed, and so could a won board on which some tube other than tube 1 still turns. Please have the tests check the whole board at rest after a click: the step and the angle of each of the six tubes. Cover a click on each tube in turn, including a turn from step 11 to 0, and what closing the game then saves.

The click test asserts on single tubes. After a press over no tube it checks that `state[0]` is still 4 and that `t` is 1. After the two quick clicks it checks `state[1]` and the angles of tubes 0 and 1. The test of the won game is narrower still: once the game is won it presses tube 1 and checks `state[1]`. Tubes 2 to 5 are not examined by any of these checks.

The puzzle depends on each tube turning independently, because a win needs all six at step 0. The script keeps the steps in the `state` array and the angles in the `tubes` array, and the nodes get their orientation from those angles. An indexing mistake between a focus code, a step and a node is therefore the most likely fault here, and a check of the clicked tube alone is weakest against it.

Suppose that the click on tube 1 also advanced tube 2. Under the present lines `state[1]` is 1, tube 0 stands at 150 degrees and tube 1 at 30, so the end of the click test passes. With a check of the whole board the expected steps are 5, 1, 0, 0, 0, 0 while the script holds 5, 1, 1, 0, 0, 0, so the comparison fails. If only the node of tube 2 moved, its angle would not match 0 degrees, and that would fail as well.

I want one fixture helper, `expectStanding`, which takes the six expected steps. It compares them with the script's `state` as one vector, then checks each node with the existing `turnedTo` at 30 degrees per step. Comparing the vector prints all six steps on a failure, and the message of the angle check names the tube and its step. The alternative is to write out more `turnedTo` lines in each test, but that is long, and it is easy to leave out a tube. The helper is meant for a board at rest: during a turn the step is already the new one while the node is still on its way, so it belongs after `finishTurn`.

The click test then uses the helper twice, once after the press over no tube and once at its end. The existing assertions stay, because they say something more specific, such as `t` being back at 1 or the first turn having been completed. The helper only adds what they leave out.

A new test clicks each tube once, starting from the steps 1, 2, 3, 11, 5, 6. Distinct steps matter here: if two tubes were swapped, equal values would hide it. Tube 3 starts at 11, so its click takes it to step 0, and its node has to end at the same orientation as 0 degrees. After each click the test advances its own copy of that one step, modulo 12, and checks the whole board. No position on the way has all six tubes at 0, so no win can stop the clicks, and the test also checks that `won` stays 0.

The same test then closes the game with code 1300 and reads the saved array. With those starting steps it must hold 2, 3, 4, 0, 6, 7 and an end value of 0. I write these numbers out instead of comparing with the test's running copy, so that this last check does not depend on the arithmetic in the loop. I finish every turn before the close, so the test makes no claim about closing while a tube is moving.

For the won game I keep the press on tube 1 and its check, then press all six tubes and expect all six steps and angles at 0. That pins down that winning locks the whole board and not just the one tube tried today. All of this concerns the tests alone: the script's behaviour is unchanged, and the new checks expect only what the puzzle already promises, one step of 30 degrees per click on the tube under the cursor.

@@ -53,6 +53,15 @@
                                                               Ogre::Radian(Ogre::Degree(0.1f)));
     }
 
+    /// Every tube at rest at its step, in the script and on the board.
+    void expectStanding(const std::vector<int>& steps) const
+    {
+        ASSERT_EQ(steps.size(), tubes.size());
+        EXPECT_EQ(std::vector<int>(script->state, script->state + kTubes), steps);
+        for (int i = 0; i < kTubes; ++i)
+            EXPECT_TRUE(turnedTo(i, steps[i] * 30.0f)) << "tube " << i << " at step " << steps[i];
+    }
+
     std::vector<CObject*> tubes;
     sc_02_minigame_03* script = nullptr;
 };
@@ -89,6 +98,7 @@
     finishTurn();
     EXPECT_EQ(script->state[0], 4);
     EXPECT_FLOAT_EQ(script->t, 1.0f);
+    expectStanding({4, 0, 0, 0, 0, 0});
 
     // A click on another tube while one turns completes that turn at once.
     press(0);
@@ -98,6 +108,32 @@
     finishTurn();
     EXPECT_TRUE(turnedTo(0, 150.0f));
     EXPECT_TRUE(turnedTo(1, 30.0f));
+    expectStanding({5, 1, 0, 0, 0, 0});
+}
+
+TEST_F(Tubes, EachTubeTurnsOnItsOwnCodeAndLeavesTheOthersStanding)
+{
+    // Steps that differ, so that no tube can pass for another; tube 3
+    // comes round from 11 to 0.
+    std::vector<int> steps = {1, 2, 3, 11, 5, 6};
+    startWith(steps);
+    expectStanding(steps);
+    for (int i = 0; i < kTubes; ++i)
+    {
+        SCOPED_TRACE("after a click on tube " + std::to_string(i));
+        press(i);
+        finishTurn();
+        steps[i] = (steps[i] + 1) % 12;
+        expectStanding(steps);
+    }
+    EXPECT_EQ(script->won, 0);
+
+    // The close saves the six steps in the tubes' order.
+    engine->notify(game, 1300);
+    engine->frame();
+    int won = -1;
+    EXPECT_EQ(savedArray(2, 3, kTubes, &won), (std::vector<int>{2, 3, 4, 0, 6, 7}));
+    EXPECT_EQ(won, 0);
 }
 
 TEST_F(Tubes, TwelveClicksComeRoundForwardsAndOnlyAFinishedTurnWins)
@@ -130,6 +166,12 @@
     press(1);
     finishTurn();
     EXPECT_EQ(script->state[1], 0);
+
+    // A click on each of the six leaves the board as it was won.
+    for (int i = 0; i < kTubes; ++i)
+        press(i);
+    finishTurn();
+    expectStanding({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Tubes, TheSixthTubeTurnedAwayIsPartOfThePuzzle)
